A metafile can carry a DIB whose colour usage is 2 (DIB_PAL_INDICES). Its pixels are then indices into the current palette, and no colour table is stored. Today such a DIB is measured as if it had an ordinary table of colours. The first rows of pixels are therefore taken for the table, and a small image is refused because the assumed table does not fit. Please make the layout reading honour this usage for core and info headers, including info headers that state a number of colours. Results for the other usages must stay as they are.

The layout reader takes a usage argument, but it consults that argument only for the size of a colour-table entry. DIB_PAL_COLORS selects 2 bytes, and any other value selects 3 bytes under a core header or 4 under the others. The number of entries comes from the header alone, through f.BitCount and, for an info header, the count read at offset 32. A usage that means "no table is stored" therefore has no effect on the count, and it falls into the branch intended for plain RGB colours.

The metafile formats define such a usage. Value 2, DIB_PAL_INDICES, says that the pixels are indices into the current palette and that the bits follow the header directly. The WMF converter passes a usage taken straight from a record's parameter to MeasureDib, so the value can arrive from a file. EmfFormat.h has names for usages 0 and 1 only, which probably explains why the third value was left out here.

A small example shows the refusal. Take an 8-bit image of 2 by 2 pixels with a 40-byte header, a stated colour count of 0 and usage 2. Each row is padded to 4 bytes, so the bits are 8 bytes and the whole DIB is 48 bytes. The present lines compute 256 entries of 4 bytes, which gives an InfoSize of 40 + 1024 = 1064. That exceeds 48, so the read returns false. With the new count of 0, InfoSize is 40 and the remaining 8 bytes are the bits.

A larger image fails less visibly. At 64 by 64 pixels the same format has 4096 bytes of bits, and the DIB is 4136 bytes long. Today InfoSize is again 1064, the check passes, and only 3072 bytes remain as bits. The first 1024 bytes of pixels, which are 16 rows, are counted as colours. Under the new rule InfoSize is 40 and all 4096 bytes are left for the bits. This case matters more than the refusal, because the caller receives a wrong answer that looks like success.

I want the rule in one place, because both header branches derive a count and both need the same exception. A small function in the unnamed namespace can take the bit count, the stated number and the usage. It returns 0 for palette indices, then the stated number if there is one, then the power of two for 1 to 8 bits. A core header has no field for the number, so its branch passes 0. For usages 0 and 1 this is the same calculation as the two present expressions, so those results do not move. Any unknown usage above 2 also keeps its present treatment as RGB colours.

One alternative is to set EntrySize to 0 for this usage, which would also make the table's product zero. I decide against it, because ColorCount would still report 256 entries that do not exist, and code that reads the format could go looking for them. It would also contradict the description of EntrySize in DibLayout.h. With ColorCount at 0 the size of an entry is harmless, so EntrySize stays at 3 or 4. The constant stays local to this source file, since only the count depends on it.

A stated number of colours needs care. An info header may say 16 at offset 32 even though the usage is 2, and no bytes in the DIB correspond to that number. The usage test must therefore come before the stated number, otherwise 64 bytes of pixels would still be lost. As a consequence, a very large stated number no longer causes a refusal under usage 2, which is right because it describes no stored table. The masks are a separate matter: a 40-byte header with BI_BITFIELDS still has 12 bytes of masks after it, so InfoSize is 52 there.

The sum itself needs no change. CheckedMul receives a count of 0 and produces 0, so InfoSize equals ColorTableOffset, and the comparison with info.size() still applies. The DIB decoder will now see a ColorCount of 0 for an image of 8 bits or fewer. A header can already state fewer colours than the pixels can address, so the decoder probably copes with an index beyond the table, but that still has to be checked.

Tests should pin down the two 8-bit examples above, with InfoSize 40 and bits of 8 and 4096 bytes. A 4-bit core header with usage 2 should give an InfoSize of 12, where the present lines give 12 + 16 * 3 = 60. One case should state 16 colours under usage 2 and still expect 40, and another should cover the 52 bytes with masks. The same headers under usages 0 and 1 should keep their present sizes.

@@ -3,6 +3,11 @@
  * ReadDibFormat picks the field layout from the stored header size, then sums the parts with
  * checked arithmetic; MeasureDib takes everything after that sum as the bits. Both write their
  * result only on success, so a failed call leaves the caller's value as it was.
+ *
+ * The usage decides what the colour table holds and whether there is one at all: colours, 16-bit
+ * palette indices, or nothing when the pixels themselves are indices into the palette. In that
+ * last case the bits follow the header, or the masks after it, directly, whatever number of
+ * colours the header states.
  */
 #include "platform/gdi/DibLayout.h"
 
@@ -15,6 +20,20 @@
 // A V3 header (56 bytes) and every later one hold the alpha mask too.
 constexpr std::size_t kHeaderWithAlphaMask = 56;
 constexpr std::size_t kMasksOffset = 40;
+// The usage DIB_PAL_INDICES, next to DIB_RGB_COLORS (0) and DIB_PAL_COLORS (1): the pixels are
+// indices into the current palette, and the DIB stores no colour table.
+constexpr DWORD kDibPalIndices = 2;
+
+// The number of entries in the stored colour table. Used is the number that the header states, or
+// 0 when it states none.
+std::size_t ColorTableCount(unsigned bitCount, DWORD used, DWORD usage) {
+  // Tested before the stated number: a header may give one even though no table follows it, and
+  // counting those entries would take the first pixels for colours.
+  if (usage == kDibPalIndices) return 0;
+  if (used != 0) return used;
+  // An 8-bit image gets 256 entries and a 24-bit one none.
+  return bitCount >= 1 && bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
+}
 }  // namespace
 
 bool ReadDibFormat(std::span<const std::uint8_t> info, DWORD usage, TDibFormat& format) {
@@ -28,8 +47,8 @@
     f.Height = view.U16(6);
     f.Planes = view.U16(8);
     f.BitCount = view.U16(10);
-    // An 8-bit image gets 256 entries and a 24-bit one none.
-    f.ColorCount = f.BitCount >= 1 && f.BitCount <= 8 ? (std::size_t{1} << f.BitCount) : 0;
+    // A core header has no field for the number of colours, so it never states one.
+    f.ColorCount = ColorTableCount(f.BitCount, 0, usage);
     f.EntrySize = usage == DIB_PAL_COLORS ? 2 : 3;
   } else if (f.HeaderSize >= kBitmapInfoHeaderSize) {
     f.Width = view.I32(4);
@@ -42,8 +61,9 @@
     f.BitCount = view.U16(14);
     f.Compression = view.U32(16);
     f.SizeImage = view.U32(20);
+    // biClrUsed, which counts only when the usage says that a table is stored.
     const DWORD used = view.U32(32);
-    f.ColorCount = used != 0 ? used : (f.BitCount >= 1 && f.BitCount <= 8 ? (std::size_t{1} << f.BitCount) : 0);
+    f.ColorCount = ColorTableCount(f.BitCount, used, usage);
     f.EntrySize = usage == DIB_PAL_COLORS ? 2 : 4;
   } else {
     return false;
@@ -65,6 +85,8 @@
   // Later headers count the masks in their own size. With BI_BITFIELDS, a 40-byte header puts the
   // table at 40 + 12 = 52, a 108-byte one at 108.
   const std::size_t extraMasks = f.HeaderSize == kBitmapInfoHeaderSize ? masksSize : 0;
+  // Without a table the product below is 0 and InfoSize equals ColorTableOffset. A 40-byte header
+  // with palette indices then has its bits at 40, or at 52 when three masks follow it.
   std::size_t table = 0;
   if (!CheckedAdd(f.HeaderSize, extraMasks, f.ColorTableOffset) || !CheckedMul(f.ColorCount, f.EntrySize, table) ||
       !CheckedAdd(f.ColorTableOffset, table, f.InfoSize) || f.InfoSize > info.size()) {
